The test double that stands in for the UI's URL opener can only accept or refuse a link, so the error dialog wired up by dial_services() is never exercised. If that wiring sent the wrong title, text or parent, or opened the wrong kind of dialog, these tests would still pass. Cover a call that cannot be started, both with and without a parent window.

FakeOpener::open_url() records the link and returns result, so it can say yes or no but can never fail with an exception. That matters because dial_services() leaves open_in_browser empty, and in that case dial_phone() asks open_url a second time and ignores the answer. Only an exception from that second attempt makes the call fail. With this fake, then, a usable number always counts as started, and the show_error callback that dial_services() builds never runs. FakeDialogs has an error() method, but it merely has to compile.

The consequence is a blind spot in the wiring. The check at the end of the existing test expects one string that begins with "warning|", which pins the warning callback and its parent. If show_error called warning(), swapped title and text, or lost the parent, nothing here would notice. A customer would see the mistake exactly when a call cannot be started.

I want the fake itself to throw on request, rather than assign a throwing open_in_browser to the services after dial_services() returns. Replacing that callback would test a combination the UI does not get from dial_services(), whose opener also serves as the browser launcher. The new throws member defaults to false, so the existing test keeps its refusing opener. The link is still recorded before the throw, so failed attempts are counted. The exception text carries the attempt number, because both attempts go through the same method and identical texts could not show which failure the dialog reports.

Take "1234567" with the title "Call Sales / Support". With the present fake, both attempts for "tel:+1234567" return false, dial_phone() returns true and no dialog appears. With throws set, the first attempt throws "attempt 1 failed", the fallback throws "attempt 2 failed", and dial_phone() returns false. The dialog entry is then "error|Call Sales / Support|Could not start call.\nattempt 2 failed", followed by "|parent" when there is a window. I have not got the body of dial_phone() in front of me here, but its contract says that an exception from the launcher means failure and that what() is shown, so the text should be that of the second attempt.

The parent deserves both values. dial_services() takes a plain pointer and passes it straight on, so a null parent should reach the dialog as null, and the fake then leaves out the suffix. A bare nullptr would not let the compiler deduce the Parent type, so the null case needs a typed pointer. Each round should use a fresh opener and fresh dialogs, so that the test can compare the complete lists: exactly two attempts with the same link, and exactly one dialog with no warning beside it. No production code has to change for this, and std::runtime_error comes from <stdexcept>, which is part of the standard library.

@@ -142,12 +142,15 @@
 namespace {
 
 // It refuses by default, which drives dial_phone() into its fallback while still recording each
-// link.
+// link. With `throws` set every attempt fails with its own text, so that an error dialog shows
+// which attempt it reports.
 struct FakeOpener {
   std::vector<std::string> opened;
   bool result = false;
+  bool throws = false;
   bool open_url(const std::string& url) {
     opened.push_back(url);
+    if (throws) throw std::runtime_error("attempt " + std::to_string(opened.size()) + " failed");
     return result;
   }
 };
@@ -183,3 +186,23 @@
   EXPECT_EQ(dialogs->shown,
             std::vector<std::string>{"warning|Call Sales / Support|No valid phone number available.|parent"});
 }
+
+// An opener that throws fails as the tel: handler and again as the browser launcher, which is what
+// brings up the error dialog. The parent is passed on as it is, also when there is no window.
+TEST(DialPhone, ServicesFromTheUiObjectsShowTheError) {
+  FakeWidget window;
+  for (FakeWidget* parent : {&window, static_cast<FakeWidget*>(nullptr)}) {
+    SCOPED_TRACE(parent ? "with a window" : "without a window");
+    auto opener = std::make_shared<FakeOpener>();
+    opener->throws = true;
+    auto dialogs = std::make_shared<FakeDialogs>();
+    auto services = phone_util::dial_services(opener, dialogs, parent);
+
+    EXPECT_FALSE(phone_util::dial_phone("1234567", "Call Sales / Support", services));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"tel:+1234567", "tel:+1234567"}));
+    // The text comes from the fallback, not from the first attempt.
+    std::string want = "error|Call Sales / Support|Could not start call.\nattempt 2 failed";
+    if (parent) want += "|parent";
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{want});
+  }
+}
